Upper-casing in engine::utf16 depends on the machine. Where the system has no "C.UTF-8" locale, ToUpperInvariant silently falls back to the plain "C" locale, so "é" or "ω" comes back unchanged although the mapping is meant to be invariant. Case-insensitive comparisons of such text then fail on those hosts. On a system without that locale, lower-case letters of the Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian and fullwidth Latin ranges should still get their single-unit upper case. Results where "C.UTF-8" exists must not change, and the output must stay as long as the input.

ToUpperInvariant for one unit handles ASCII itself, returns surrogates unchanged and hands the other units to towupper_l with the handle from UnicodeLocale. That handle is where the result stops being invariant. UnicodeLocale asks newlocale for "C.UTF-8", and if that returns null it asks for "C" instead. Nothing tells the caller which of the two locales it got.

The "C" locale is a poor substitute here. Its case conversion covers only the letters a to z, and those never reach towupper_l, because the c < 0x80 line has already answered for them. So on a host without "C.UTF-8", the towupper_l call has no useful effect: every unit that gets that far comes back as it went in. The function still looks as if it works, because ASCII text is converted correctly.

Take "é", U+00E9. With "C.UTF-8" present, towupper_l gives U+00C9, which is "É". With the "C" fallback it gives U+00E9 again, and that value passes the up < 0x10000 check and is returned. The same happens to "ω", U+03C9, which should become "Ω", U+03A9. The tests already expect both of these conversions, so they hold only on hosts that provide the locale.

This matters to callers because MaskWordMgr upper-cases the text it checks and its replacement string through this function, and probably its word list too. If two spellings differ only in the case of an accented or Cyrillic letter, they compare equal on one machine and different on another. There is a smaller hazard as well: if the second newlocale call also fails, a null handle goes to towupper_l, and passing a null locale_t there is undefined.

I could try more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem, since any other name may be just as absent on a minimal system. Calling setlocale and using plain towupper would change the process-wide locale, which the comment in UnicodeLocale deliberately avoids. Neither option gives a result that is independent of what is installed.

The opposite extreme is to drop the locale and always use a table of our own. For scripts outside the table, that would take away conversions that hosts with "C.UTF-8" perform today. So I keep towupper_l as the first choice and use a built-in table, kUpperRanges, only when the locale is missing. Where the locale exists, the same call with the same handle decides the result, so nothing changes there.

Most case pairs in these blocks follow one of two patterns. Either a run of lower-case letters lies at a fixed distance from its upper-case run, or the two cases alternate and the lower-case letter is one above its capital. A range with a first unit, a last unit, a step and a delta describes both patterns. Step 2 is for the alternating blocks, where the range starts and ends on a lower-case letter. Irregular letters such as "ÿ" or the final sigma "ς" become ranges of a single unit.

With the table, "é" falls in the range from U+00E0 to U+00F6 with delta -32, so 0xE9 becomes 0xC9. "ω" falls in the range from U+03C3 to U+03CB with the same delta and becomes U+03A9. For the alternating pattern, "ř", U+0159, lies 14 above U+014B, which is a multiple of 2, so it becomes U+0158. "Ř" itself lies 13 above U+014B, so it is recognised as a capital and stays as it is.

Units without a single-unit upper case must not appear in the table. "ß", U+00DF, lies below the range that starts at U+00E0, and "÷", U+00F7, lies between the ranges ending at U+00F6 and starting at U+00F8, so both stay unchanged. U+0138 and U+0149 are left out for the same reason. The dotless "ı" and the long "ſ" map to "I" and "S", because those are their simple Unicode mappings, and towupper_l should give the same with a Unicode locale. Each table result is a single char16_t, so the string overload still returns as many units as it receives.

For the lookup I use std::upper_bound on the first unit of each range and then check the range just before the position it finds. Chinese text is common input for this program, and for such units a linear scan would pass nearly the whole table before giving up. A bisection needs only a handful of comparisons, at the price of one extra include, <algorithm>.

Bisection is only correct if the ranges ascend and do not overlap, and a later addition could break that without any visible error. A small constexpr function checks the order, and a static_assert turns a misplaced row into a compile error. The check starts from 0x7F, so it also guarantees that the table holds no ASCII entries, which the caller has already dealt with.

UnicodeLocale then becomes simpler: it makes the single newlocale call and returns null when that fails. ToUpperInvariant tests the handle before using it, so a null handle no longer reaches towupper_l, whatever the reason for the failure. The static still means that newlocale runs once and that the choice between locale and table is the same for the whole process. The comment at the top should say where upper case comes from, since there are now two sources.

Tests should go through ToUpperInvariant, because the table is internal. Useful cases are "é", "ÿ", "ř" with "Ř", "ς", "я", "ѐ" and fullwidth "ａ", plus "ß" and "÷" as units that stay unchanged. These expectations should hold on both paths, so they can sit beside the existing ones. They only exercise the table on a host without "C.UTF-8", so the test suite should also run once in such an environment; whether the current build machines include one still has to be checked.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 bytes and UTF-16 code units, and upper-cases UTF-16 units one at a time.
  * FromUtf8 and Length walk the text through the same decoder, Next, so Length equals the size of
  * what FromUtf8 returns. ToUtf8 goes the other way, joining surrogate pairs before Append encodes
- * them. Malformed input yields U+FFFD instead of an error.
+ * them. Malformed input yields U+FFFD instead of an error. Upper case comes from the system's
+ * C.UTF-8 locale, or from kUpperRanges on a system that has no such locale.
  */
 #include "engine/text/Utf16.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -15,6 +17,77 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lower-case units first, first + step, ... last, each `delta` away from its upper case. Step 2 is
+// for blocks where the two cases alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Simple upper-case mappings, ascending. Units without a single-unit upper case (ß) are absent.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek
+    {0x0371, 0x0373, 2, -1},
+    {0x0377, 0x0377, 1, -1},
+    {0x037B, 0x037D, 1, 130},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D0, 0x03D0, 1, -62},
+    {0x03D1, 0x03D1, 1, -57},
+    {0x03D5, 0x03D5, 1, -47},
+    {0x03D6, 0x03D6, 1, -54},
+    {0x03D7, 0x03D7, 1, -8},
+    {0x03D9, 0x03EF, 2, -1},
+    {0x03F0, 0x03F0, 1, -86},
+    {0x03F1, 0x03F1, 1, -80},
+    {0x03F2, 0x03F2, 1, 7},
+    {0x03F3, 0x03F3, 1, -116},
+    {0x03F5, 0x03F5, 1, -96},
+    {0x03F8, 0x03F8, 1, -1},
+    {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool RangesAscend() {
+  char16_t below = 0x7F;
+  for (const CaseRange& r : kUpperRanges) {
+    if (r.first <= below || r.last < r.first) return false;
+    below = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "UpperFromTable searches kUpperRanges by bisection");
 
 // Decodes one code point at `i` (advancing it); invalid or overlong forms give U+FFFD.
 char32_t Next(std::string_view s, size_t& i) {
@@ -64,13 +137,22 @@
   }
 }
 
+// The upper case of `c` by kUpperRanges; a unit that has none there stays as it is.
+char16_t UpperFromTable(char16_t c) {
+  const auto* next = std::upper_bound(
+      std::begin(kUpperRanges), std::end(kUpperRanges), c,
+      [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+  if (next == std::begin(kUpperRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.delta);
+}
+
+// Null where the system has no C.UTF-8. The "C" locale is no substitute: it maps only ASCII.
 locale_t UnicodeLocale() {
   // Built once, on first use, and kept. Passing this handle to towupper_l leaves the process-wide
   // locale alone.
-  static locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
@@ -121,7 +203,9 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   // Half of a pair has no case of its own, so characters outside the basic plane stay as they are.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  const wint_t up = ::towupper_l(static_cast<wint_t>(c), UnicodeLocale());
+  const locale_t loc = UnicodeLocale();
+  if (!loc) return UpperFromTable(c);
+  const wint_t up = ::towupper_l(static_cast<wint_t>(c), loc);
   // The result must fit one unit, which keeps the string overload's output as long as its input.
   return up < 0x10000 ? static_cast<char16_t>(up) : c;
 }
